The user directories check in the folder fuzzer writes directories back only with their absolute paths, with every dollar sign escaped. The desktop's own file usually gives a directory in the home relative to `$HOME`, and switches a purpose off with `$HOME/`. A parser that resolved `$HOME` to the wrong place would therefore still pass. Please have the check also write directories in the home in the `$HOME` form and require the same entries back. It should do this for at least one such directory on every input, and also confirm that a switched-off purpose is left out.

`checkUserDirectories` parses the input for the fixed home `/home/user`, writes each resulting directory with `lineOf`, and requires that a second parse gives the same list. `lineOf` writes `directory.url.path()`, which is absolute, and puts a backslash in front of each double quote, backslash, dollar sign and backtick. The written text therefore never holds an unescaped `$`, and the second parse never meets `$HOME`. Only the raw input can contain that form, and nothing compares what it resolves to with an expected path.

This matters because a wrong resolution is self-consistent. Suppose the parser dropped the slash and turned `$HOME/Downloads` into `/home/userDownloads`. The path is absolute, it isn't the home, and `lineOf` writes `XDG_DOWNLOAD_DIR="/home/userDownloads"`, which reads back as the same wrong directory. `requireLineByLine` agrees too, because each line is misread in the same way alone and in the whole text. Every present requirement holds although the answer is wrong.

The remedy is a second way of writing a directory. If its path begins with the home and a slash, the value becomes `$HOME/` followed by the escaped remainder; otherwise it falls back to the absolute line. For a parsed `/home/user/Downloads` under the name `DOWNLOAD`, the present code writes only `XDG_DOWNLOAD_DIR="/home/user/Downloads"`. The new code writes that line and also `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and both texts have to parse to `directories`. With the faulty resolution above, the second text would give `/home/userDownloads`, and the check would fail.

I considered changing `lineOf` itself to prefer `$HOME`, but then the absolute form would no longer be tested for directories in the home. The two forms probably take different paths through the parser, so I keep both and compare each with the same list. The escaping loop has to serve both writers, so it moves into a helper of its own, and a small helper puts the variable's name and the quotes around a value. The `$` of `$HOME` must stay unescaped while a `$` in the remainder needs its backslash, so only the remainder goes through the escaping. I call that helper `inQuotes` rather than `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

Writing back parsed entries is not enough, since many inputs yield no directory at all, and then both texts are empty. `checkMountTable` has the same problem and solves it by building mounts of its own. I do something similar with one fixed directory whose name is `a`, a blank, the four escaped characters, a blank and `b`. Its line carries the value `$HOME/a \"\\\$\` b`, and the parse has to return exactly that one directory. I don't derive this name from the input, because arbitrary bytes would include newlines and NULs, which a line of this file can't carry.

The same requirement can cover a purpose that is switched off. The header of the parser says that a purpose which leads to the home itself is left out, and `FileURL` drops slashes at the end, so `$HOME/` resolves to the home. I add a `DESKTOP` line with that value behind the fixed directory. If the parser resolved it to `/` instead, today's requirements would accept the entry as an absolute path other than the home. With the new requirement the result would hold two entries instead of one, and the check would fail.

One edge case needs care. A path such as `/home/user//x` also begins with the home and a slash, but its remainder starts with another slash. Whether `$HOME//x` keeps both slashes is not something the parser's header promises, so I leave such a path in its absolute form instead of inventing a rule. A path such as `/home/username` doesn't match, because the comparison includes the slash behind the home. The home itself can't occur in the loop, which already requires `directory.url != home`.

The existing requirements stay as they are, and the input is still parsed line by line at the end. The extra cost is one short fixed parse and one more parse of text about as long as what is written back already, which should fit the time limit for an input. The comment at the top describes how entries are written back, so it has to mention the second form. I still have to run the target over its existing inputs, since the parser's support for `$HOME` is something I infer from the file format and from its `home` parameter.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes parsers of folder data: the hidden-names list, the mount table, tag lists and the user
  * directories file. The mount and user-directory checks write each parsed entry back in its file's
- * syntax with lineOf. Parsing that text again must give the same entries. The tag checks compare
+ * syntax with lineOf. Parsing that text again must give the same entries. User directories are
+ * written a second time, with those in the home relative to $HOME. The tag checks compare
  * TemporaryTag::holdsName with listHoldsName, a search of the raw text.
  */
 #include <array>
@@ -40,14 +41,34 @@
          "\n";
 }
 
+/// The bytes as they are written between the double quotes of the user directories file.
+std::string inQuotes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    // Inside the double quotes, these four characters are written with a backslash in front.
+    if (std::string_view("\"\\$`").contains(c)) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+/// The line that gives a purpose this value, which is already escaped.
+std::string directoryLine(const std::string& name, const std::string& value) {
+  return "XDG_" + name + "_DIR=\"" + value + "\"\n";
+}
+
 std::string lineOf(const UserDirectory& directory) {
-  std::string line = "XDG_" + directory.name + "_DIR=\"";
-  for (const char c : directory.url.path()) {
-    // Inside the double quotes, these four characters are written with a backslash in front.
-    if (std::string_view("\"\\$`").contains(c)) line += '\\';
-    line += c;
-  }
-  return line + "\"\n";
+  return directoryLine(directory.name, inQuotes(directory.url.path()));
+}
+
+/// As the desktop writes a directory in the home, relative to $HOME; any other one as lineOf does.
+std::string lineFromHome(const UserDirectory& directory, const FileURL& home) {
+  const std::string path = directory.url.path();
+  const std::string start = home.path() + "/";
+  // Where more than one slash follows the home, the path stays absolute: nothing says that
+  // "$HOME//" keeps them all.
+  if (!path.starts_with(start) || path.starts_with(start + "/")) return lineOf(directory);
+  return directoryLine(directory.name, "$HOME/" + inQuotes(path.substr(start.size())));
 }
 
 /// Whether the name stands in a list with nothing but blanks up to the commas around it.
@@ -132,14 +153,26 @@
 void checkUserDirectories(std::string_view input) {
   // With a fixed home, entries that resolve to the home must be dropped.
   const FileURL home("/home/user");
+  // The name holds blanks and all characters that take a backslash.
+  const UserDirectory inHome{"DOWNLOAD", home.appendingPathComponent("a \"\\$` b")};
+  // A purpose that is switched off leads to the home itself.
+  const std::string switchedOff = directoryLine("DESKTOP", "$HOME/");
+  require(parseUserDirectories(lineFromHome(inHome, home) + switchedOff, home) ==
+              std::vector{inHome},
+          "$HOME is the home, and a purpose that leads there is left out");
+
   const std::vector<UserDirectory> directories = parseUserDirectories(input, home);
   std::string text;
+  std::string textFromHome;
   for (const UserDirectory& directory : directories) {
     require(isAbsolute(directory.url.path()), "a directory has an absolute path");
     require(directory.url != home, "the home is no directory of a purpose");
     text += lineOf(directory);
+    textFromHome += lineFromHome(directory, home);
   }
   require(parseUserDirectories(text, home) == directories, "written directories are read again");
+  require(parseUserDirectories(textFromHome, home) == directories,
+          "directories written relative to $HOME are the same ones");
   requireLineByLine(input, [&](std::string_view part) { return parseUserDirectories(part, home); });
 }
 
